Action data can give a sequence's loop type only as a number, so "loopType_": 1 has to be looked up to see that it means yoyo, and writing "Yoyo" makes the read fail. Sequence data should also accept the names Restart, Yoyo and Incremental, spelled exactly so. Numbers must read as they do today, other texts must still be refused, and saving must keep writing the number.

ReadFields parses ignoreTimeScale_, loopTime_ and loopType_ through the temporary SequenceFields, where loopType_ is an int. The JSON mapping is strict: an integer member takes only a JSON integer that fits. A text in loopType_ is therefore a type error, FromJson returns false, and ReadFields returns false with it. ActionKindRegistry::ReadStep gives nothing for a step whose fields have the wrong type, so a designer who writes "Yoyo" in a nested step loses that step instead of getting a yoyo loop. The three values already have clear names in engine::LoopType, and action data is easier to review when it can use them.

I want the name turned into its number before FromJson runs, so that the strict parser still makes every decision about validity. A small function can build an object holding just the keys listed in SequenceFields::Fields and replace a recognised loop type name with its integer. Taking the keys from that list avoids a second list that could drift from the first. Copying the whole input would be simpler, but it would also duplicate tweenList_, which may hold a deep tree of steps, at every level of nesting. Changing loopType_ to an enum in SequenceFields would not help, because the mapping reads enums as numbers too. A Codec specialisation would work, but it would need a wrapper type and a specialisation in another namespace for a single field.

With {"loopTime_": 3, "loopType_": "Yoyo"}, the present code returns false and leaves loopTime_ and loopType_ as they were. With the new code the parser sees 1 for loopType_, so the step ends up with loopTime_ 3 and loopType_ 1, provided the rest of the step reads. With "yoyo" in lower case the result is false both before and after: the names match exactly, as JSON keys already do, and an unknown text is passed on unchanged for FromJson to refuse in the same way as today.

The other inputs keep their present results. An absent key is not copied, so own keeps the step's current value for it. A null or a fractional number is copied as it is and is still a type error. An integer outside the three known types is still read as it stands, because only texts are looked up. Input that is not an object goes to FromJson untouched, so its outcome does not change either. The conversion happens before any of the sequence's own members are assigned, so these fields and the children still change together or not at all.

Tests should read each of the three names and expect 0, 1 and 2, and check that a misspelt name fails and leaves the loop fields and the children alone. One more test should read a name, write the step and expect the number in the output. Saved data stays numeric, which means that a name written by hand becomes a number once the step is saved again.

@@ -25,6 +25,36 @@
                                                       engine::json::F("loopTime_", &SequenceFields::loopTime_),
                                                       engine::json::F("loopType_", &SequenceFields::loopType_));
 };
+
+// The names that action data may use for loopType_ in place of the number. Matched exactly.
+struct LoopTypeName {
+  std::string_view name;
+  engine::LoopType type;
+};
+constexpr LoopTypeName kLoopTypeNames[] = {
+    {"Restart", engine::LoopType::Restart},
+    {"Yoyo", engine::LoopType::Yoyo},
+    {"Incremental", engine::LoopType::Incremental},
+};
+
+// The keys of SequenceFields out of a step's object (not its children, which may be a deep tree),
+// with a loop type given by name turned into its number. Any other text stays as it is, so the
+// parser refuses it as a type error.
+engine::json::Json PlainFields(const engine::json::Json& in) {
+  if (!in.is_object()) return in;
+  engine::json::Json out = engine::json::Json::object();
+  const auto copy = [&](std::string_view key) {
+    if (auto it = in.find(key); it != in.end()) out[std::string(key)] = *it;
+  };
+  std::apply([&](const auto&... field) { (copy(field.key), ...); }, SequenceFields::Fields);
+  if (auto it = out.find("loopType_"); it != out.end() && it->is_string()) {
+    const std::string given = it->get<std::string>();
+    for (const LoopTypeName& known : kLoopTypeNames) {
+      if (known.name == given) *it = static_cast<int>(known.type);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 ActionSequence::ActionSequence(const ActionSequence& other)
@@ -110,7 +140,8 @@
   // Starts from the current values, not the defaults, so a field the parser leaves alone keeps
   // what it had.
   SequenceFields own{ignoreTimeScale_, loopTime_, loopType_};
-  if (!engine::json::FromJson(in, own, error)) return false;
+  // loopType_ may be a number or a name here; WriteFields always stores the number.
+  if (!engine::json::FromJson(PlainFields(in), own, error)) return false;
   std::vector<std::unique_ptr<ActionBase>> children;
   if (auto it = in.find("tweenList_"); it != in.end() && !it->is_null()) {
     if (!it->is_array()) {
